The tests say too little about out-of-range input to the counter code. For a width of 65, the expected death text leaves out the upper limit, the one that width breaks. Neither rejected width checks which function complains, and much larger widths are not tried. It should also be pinned down that a reading with bits above its counter's width still gives the right sum, so that bad input stays diagnosable.

The death test tries two widths, 0 and 65. For 0 it expects the whole condition, but for 65 it expects only the text up to `counterBits >= 1`. That is the half of the condition that 65 satisfies; the half it breaks, `counterBits <= widestCounter`, is missing from the expectation. Neither expectation includes the function name, although `AGENT_ASSERT` writes the C library's assertion line with the pretty function name in it. Someone who passes a wrong width needs both the function and the limits to find the mistake.

I want one expected text for every rejected width, starting at `counterMask` and ending at `failed`. I leave out the source path and line number, because they change for reasons that have nothing to do with the check. The `.*` after `counterMask` absorbs the parameter list, whose spelling is up to the compiler. Copying the longer text into a separate `EXPECT_DEATH` for each width would also work, but the copies could drift apart just as the two present ones have. A loop over an array of widths avoids that. Inside a loop the reported statement is the same for each width, so I stream `counterBits` into the failure message to show which one went wrong.

Besides 0 and 65, I add 128 and `~0U`. The function shifts by `widestCounter - counterBits` in unsigned arithmetic, so a width above 64 wraps to a shift count above 64, and shifting a 64-bit value by that much is undefined. Only the assertion stands between such a width and a meaningless mask. `~0U` is worth including because it is what a caller's -1 turns into.

The other kind of out-of-range input is a reading that does not fit its counter. `readingIs` masks the difference between two readings and stores the new reading unmasked, so stray high bits should do no harm, either in the reading being added or in the one it is measured from. Take 0x1FA, which is 506, with an 8-bit mask. Its low eight bits are 250, so the first sum is 250. A following 4 gives (4 − 506) mod 256, which is 10, and the sum becomes 260. If the mask were ever dropped from the difference, the first sum would be 506 instead.

Both steps belong in one test, because the second depends on the stored reading that still carries the stray bit. Each gets its own failure message, so that a failure says whether the current or the previous reading leaked its high bit. All of these expectations follow from what the counter code does today, so nothing outside the tests has to change. The death test keeps its name, and widths 0 and 65 are both still checked, against a text that contains everything they were checked against before.

@@ -27,11 +27,17 @@
 
 TEST( CounterMaskDeathTest, NoWidthOrTooWide_Dies )
 {
-    // The death text is the failed assertion, so width 0 and width 65 are both rejected by the
-    // same range check.
-    EXPECT_DEATH( counterMask( 0 ),
-                  "Assertion `counterBits >= 1 && counterBits <= widestCounter'" );
-    EXPECT_DEATH( counterMask( 65 ), "Assertion `counterBits >= 1" );
+    // The text is the assertion line from the function name on, so each of these widths is rejected
+    // by the range check of counterMask itself, and the line names both ends of the range.
+    const char* const assertionLine =
+        "counterMask.*: Assertion `counterBits >= 1 && counterBits <= widestCounter' failed";
+    // 0 and 65 are the nearest widths outside the range. 128 is twice the widest, and ~0U is what
+    // a width of −1 becomes as an unsigned number.
+    constexpr unsigned rejectedWidths[] = { 0, 65, 128, ~0U };
+    for ( const unsigned counterBits : rejectedWidths ) {
+        EXPECT_DEATH( counterMask( counterBits ), assertionLine )
+            << "for a width of " << counterBits;
+    }
 }
 
 TEST( CounterSumTest, ReadingIs_FirstOne_CountsFromZero )
@@ -67,6 +73,17 @@
         // so after n readings the sum is n.
         ASSERT_EQ( sum.readingIs( n % 2, counterMask( 1 ) ), n );
     }
+}
+
+TEST( CounterSumTest, ReadingIs_BitsAboveTheWidth_AreIgnored )
+{
+    CounterSum sum;
+    // 0x1FA is 250 with a stray ninth bit, which does not belong to an 8-bit counter and is not
+    // counted.
+    EXPECT_EQ( sum.readingIs( 0x1FA, counterMask( 8 ) ), 250U ) << "stray bit in this reading";
+    // The stray bit does not disturb the next step either: (4 − 0x1FA) mod 256 is 10, the same as
+    // from 250, giving 260.
+    EXPECT_EQ( sum.readingIs( 4, counterMask( 8 ) ), 260U ) << "stray bit in the reading before";
 }
 
 TEST( CounterSumTest, ReadingIs_SixtyFourBits_WrapsWithTheSum )
